The bitmap writer tests only ever use pictures 8 bits deep, because the helper that builds them leaves the depth at its default. Tile pictures are often shallower, and WriteBmp8 promises an 8-bit file with all 256 colours for them too. No test here would notice if the depth leaked into the bit count, colour table or row size. Please let the tests build pictures of 1 to 8 bits per pixel. Pin down that shallower ones still give an ordinary 8-bit file, and that a buffer with several indexes packed into each byte gives nothing.

The helper Numbered takes a width and a height, fills Pixels with 16 * y + x and never touches BitsPerPixel. IndexedPicture gives that field a default of 8, so every picture the helper builds is 8 bits deep. The declaration of IndexedPicture says that a block of tiles carries the depth of its format, from 1 to 8 bits, so the real inputs of WriteBmp8 are more varied than these ones.

The contract of WriteBmp8 is clear on this point: the file has 8 bits per pixel, colour counts of 0 and all 256 colours. Nothing in it mentions the picture's depth. The likely mistake is a later change that starts to honour BitsPerPixel here, because the same field decides the depth and the number of colours when a PNG is written. Such a change could alter the bit count, shorten the colour table or pack the rows, and tests that stay at 8 bits would still pass.

The natural place for the choice is Numbered itself, as a third parameter that defaults to 8. Calls such as Numbered(8, 2) then keep their meaning, and a test that cares about depth says so in one argument. Setting BitsPerPixel by hand after the call would be less honest, because the pixels could hold values that do not fit the depth. The helper therefore also masks each pixel to the low bitsPerPixel bits, so that a 4-bit picture holds only indexes from 0 to 15.

Masking exposes a weakness in the present formula. With 16 * y + x, the row contributes nothing to the low 4 bits, so at 4 bits or fewer every row would be identical. A writer that stored the rows top-down would then pass the row order check at those depths. Multiplying by 17 fixes this: 17 is odd, so two neighbouring rows differ at every depth, and at 8 bits the positions in the small pictures used here still have distinct values.

A 5 x 4 picture at 2 bits shows the difference. With a factor of 16, the bottom row would be 48 to 52 cut to 2 bits, which is 0, 1, 2, 3, 0, and the top row would be exactly the same. With 17, the bottom row is 51 to 55 cut to 2 bits, which is 3, 0, 1, 2, 3, while the top row stays 0, 1, 2, 3, 0. The file should hold the bottom row at offset 1078 followed by three zeros, and the top row at offset 1102.

The new factor also changes the values at 8 bits, so the worked example in the row test has to follow. For 3 x 2 pixels, offset 1078 holds 16, 17, 18 and a zero today, and it will hold 17, 18, 19 and a zero. The row at offset 1082 is picture row 0, so it remains 0, 1, 2 and a zero. The pixel checks themselves compare against picture.At, so they need no new expected values.

The row test is the right home for the stride part of the question, because it already checks the file size, the padding and every pixel for a list of sizes. I give Case a bitsPerPixel member, keep the five present sizes at 8 bits and append four shallower ones at 4, 3, 2 and 1 bits. Their strides are still the width rounded up to a multiple of 4. A 16 x 8 picture at 4 bits must have a stride of 16, whereas packed rows would take only 8 bytes each.

The row order also has to be observable in those four cases, so their sizes matter. At 1 bit the rows alternate between two patterns, and with an odd height the top and bottom rows would be equal. I therefore use 8 x 8 at 1 bit, where picture row 0 and picture row 7 differ. The trace message should include the depth as well, since 16 x 8 and 5 x 4 now each occur twice and the size alone would not identify a failing case.

The headers and the colour table deserve a test of their own. For each depth from 1 to 7, I compare the first 1078 bytes of a 16 x 8 file with those of the 8-bit picture of the same size. Both files should be 1206 bytes long, that is 1078 plus 16 times 8. The 8-bit header is probably already checked field by field elsewhere in these tests, so a comparison avoids repeating that table.

I still want a few direct expectations inside that loop, because two files that are wrong in the same way would compare equal. The bit count at offset 28 must be 8 and the colour count at offset 46 must be 0. The first colour beyond the depth must be present too: at 4 bits that is entry 16, whose blue byte is at offset 118 and must be 16. This works because Numbered fills the whole colour table whatever the depth is.

One more test states the rule most directly. It takes a 5 x 4 picture at each depth from 1 to 7, writes it, sets BitsPerPixel to 8 without touching the pixels, and expects the identical file. Here the depth is the only thing that changes between the two calls, so any influence it has on any byte shows up. An assertion that the first file is not empty comes first, because two empty results would otherwise count as equal.

The last gap concerns the buffer size. Pixels holds one index per byte at every depth, and WriteBmp8 promises an empty result when the buffer does not match the picture's size. For an 8 x 2 picture, packed indexes would take 2 bytes at 1 bit, 4 bytes at 2 bits and 8 bytes at 4 bits, while 16 are needed. I cut the buffer to those lengths and expect no bytes, which prevents a packed buffer from being mistaken for a valid one.

I leave out pixels whose value exceeds the picture's depth, because the contract does not say what becomes of them and a test should not invent an answer. All the new expectations rest on the documented format and buffer rule, so they should hold for the writer as it stands. The opening comment of the tests lists their order, so it needs to mention the shallower pictures as well.

@@ -2,7 +2,8 @@
  * Pins down, byte by byte and without a picture reader, the 8-bit bitmaps that WriteBmp8 returns.
  * Numbered builds pictures with known pixels and colours, and U16 and U32 put the file's
  * low-byte-first numbers back together. The tests take the header and colour table first, then the
- * order and padding of the rows, then the pictures that must give no bytes.
+ * order and padding of the rows, then the pictures of fewer than 8 bits per pixel, whose files are
+ * 8-bit all the same, and last the pictures that must give no bytes.
  */
 #include "picture/bmp_write.h"
 
@@ -22,14 +23,19 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// A picture whose every pixel says where it is: row y, column x holds 16y + x
-// (low byte), and whose colours are all different.
-IndexedPicture Numbered(int32_t width, int32_t height) {
+// A picture whose every pixel says where it is: row y, column x holds 17y + x
+// (low bitsPerPixel bits), and whose colours are all different. As 17 is odd,
+// neighbouring rows differ at every depth; with 16 all rows would be alike at
+// 4 bits or fewer.
+IndexedPicture Numbered(int32_t width, int32_t height, int32_t bitsPerPixel = 8) {
   IndexedPicture p;
   p.Width = width;
   p.Height = height;
+  p.BitsPerPixel = bitsPerPixel;
+  const int32_t mask = (1 << bitsPerPixel) - 1;
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) p.Pixels.push_back(uint8_t(16 * y + x));
+    for (int32_t x = 0; x < width; ++x) p.Pixels.push_back(uint8_t((17 * y + x) & mask));
+  // Every entry is set at every depth, so that a colour table cut to the depth would show.
   // Blue alone tells the entries apart, as red wraps: entry 40 is blue 40, green 215, red 280 -
   // 256 = 24.
   for (size_t i = 0; i < 256; ++i)
@@ -81,11 +87,18 @@
   struct Case {
     int32_t width, height;
     uint32_t stride;
+    int32_t bitsPerPixel;
   };
   // The stride is the width rounded up to a multiple of 4, so 5 gives 8 and 16 stays 16.
-  for (const Case c : {Case{16, 8, 16}, Case{8, 3, 8}, Case{3, 2, 4}, Case{5, 4, 8}, Case{1, 1, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    const IndexedPicture picture = Numbered(c.width, c.height);
+  const Case cases[] = {
+      {16, 8, 16, 8}, {8, 3, 8, 8}, {3, 2, 4, 8}, {5, 4, 8, 8}, {1, 1, 4, 8},
+      // A pixel takes a whole byte at any depth: packed, 16 pixels of 4 bits would take only 8.
+      {16, 8, 16, 4}, {8, 4, 8, 3}, {5, 4, 8, 2}, {8, 8, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bitsPerPixel
+                                    << " bits");
+    const IndexedPicture picture = Numbered(c.width, c.height, c.bitsPerPixel);
     const std::vector<uint8_t> file = WriteBmp8(picture);
     ASSERT_EQ(file.size(), 1078u + c.stride * uint32_t(c.height));
     EXPECT_EQ(U32(file, 2), file.size());
@@ -94,12 +107,41 @@
     for (int32_t n = 0; n < c.height; ++n) {
       // Stored row n is picture row height - 1 - n.
       const size_t row = 1078 + size_t(n) * c.stride;
-      // For 3 x 2 pixels, offset 1078 would hold 16, 17, 18 and a zero, and offset 1082 would hold
+      // For 3 x 2 pixels, offset 1078 would hold 17, 18, 19 and a zero, and offset 1082 would hold
       // 0, 1, 2 and a zero.
       for (int32_t x = 0; x < c.width; ++x)
         EXPECT_EQ(file[row + size_t(x)], picture.At(x, c.height - 1 - n)) << n << ", " << x;
       for (uint32_t pad = uint32_t(c.width); pad < c.stride; ++pad) EXPECT_EQ(file[row + pad], 0);
     }
+  }
+}
+
+// The depth says how many bits an index needs, not how the file stores it.
+TEST(WriteBmp8, AShallowerPictureStillGetsAnEightBitHeaderAndEveryColour) {
+  const std::vector<uint8_t> deep = WriteBmp8(Numbered(16, 8));
+  ASSERT_EQ(deep.size(), 1206u);
+  for (int32_t bits = 1; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> file = WriteBmp8(Numbered(16, 8, bits));
+    ASSERT_EQ(file.size(), deep.size());
+    EXPECT_EQ(U16(file, 28), 8);   // biBitCount, not the picture's depth
+    EXPECT_EQ(U32(file, 46), 0u);  // biClrUsed, not 2^bits
+    // The first colour that no pixel of this depth can name is in the table too.
+    const size_t beyond = size_t(1) << bits;
+    EXPECT_EQ(file[54 + 4 * beyond], uint8_t(beyond));
+    for (size_t at = 0; at < 1078; ++at) EXPECT_EQ(file[at], deep[at]) << at;
+  }
+}
+
+TEST(WriteBmp8, TheDepthAloneChangesNoByte) {
+  for (int32_t bits = 1; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    IndexedPicture picture = Numbered(5, 4, bits);
+    const std::vector<uint8_t> file = WriteBmp8(picture);
+    ASSERT_FALSE(file.empty());
+    // The same pixels and colours, now said to need 8 bits.
+    picture.BitsPerPixel = 8;
+    EXPECT_EQ(WriteBmp8(picture), file);
   }
 }
 
@@ -117,6 +159,14 @@
   IndexedPicture negative = Numbered(8, 2);
   negative.Width = -8;
   EXPECT_TRUE(WriteBmp8(negative).empty());
+  // Pixels holds one index per byte at every depth. Packed, 16 pixels would take 2 bytes for each
+  // bit of depth, which is too short a buffer.
+  for (const int32_t bits : {1, 2, 4}) {
+    SCOPED_TRACE(bits);
+    IndexedPicture packed = Numbered(8, 2, bits);
+    packed.Pixels.resize(size_t(2 * bits));
+    EXPECT_TRUE(WriteBmp8(packed).empty());
+  }
 }
 
 }  // namespace
